The comparison of side-by-side cutting with one-by-one cutting runs at a single job count, 4, and the stop test runs only at 2. Ordering and naming mistakes can depend on that number, so both tests should cover 2, 3 and 4 jobs, with the count in the row name. Please also compare a run given only the `a` and `b` folders. Failures should say what went wrong: which files differ and how, or that the inputs could not be set up. The stop test must also reject a stray empty file and fail when no piece ever appears.

The comparison test makes the same inputs in two temporary folders, runs the program with `-j 1` in one and `-j 4` in the other, and expects the same exit code, the same output and the same files. The stop test sends SIGTERM to a `-j 2` run. So the guarantee that the number of jobs does not change the result is checked at one value per test, and the two values differ.

That is thin for concurrent code. With two workers, one can only run ahead of the other; with three or more, several finished inputs can wait behind a slow one, and the order in which they are released starts to matter. A mistake in that ordering could pass at 2 and fail at 3 or 4. I want both tests to go through the same set of counts, so I put 2, 3 and 4 in one constant, `kJobs`. 2 and 4 are already passed to the program today, and 3 lies between them, so I assume nothing new about which values it accepts.

There are two ways to cover several counts: a loop inside the test body, or one data row per count. A loop would reuse the `-j 1` run, but `QCOMPARE` on the exit code or the output would then fail without saying which count was running. With a row per count, Qt Test prints the count as part of the row name. The price is a repeated reference run for each row. For the comparison test I accept that readily. The stop test writes 3000 inputs into each of two folders per row, so its six rows cost noticeably more than its present two, but it is also the test where the number of threads matters most.

To keep the comparison table readable, I use a small lambda, `row`, that takes the name, fixture, permission flag, arguments and exit code, and adds one row per entry of `kJobs`. The seven existing cases keep their names as a prefix, their arguments and their expected exit code of 1. For example, the row "group names meeting" becomes "group names meeting, 2 jobs", and likewise for 3 and 4.

I also add one case: the shared output folder, given only `a` and `b` and not `in`. The existing cases all pass `in`, so there are probably always far more inputs than workers. The fixture should give this new case three inputs, which makes 4 jobs more than there is work for, 3 an exact match and 2 fewer. I expect exit code 1, because the existing row for `in`, `a` and `b` already expects 1 for inputs sharing one base in that folder, and `a` and `b` should share one between themselves. The fixture's contents are the thing to check before relying on that.

The next weakness is what a failure says. `QCOMPARE(Tree(many.path()), pieces)` compares two maps from path to bytes. For a type like that, Qt Test can do little more than report that the values are not the same. With hundreds of pieces in the folder, and temporary folders that are removed afterwards, that gives nobody a place to start.

So I add two helpers. `FileDifference` judges one file against the expected map and returns an empty result when they agree. `TreeDifference` first goes through the expected paths for missing files, then through the actual files for extra or different ones, and returns the total with at most ten of them described. The check is as strict as the map comparison: two maps are equal exactly when no key is missing, no key is extra and every value agrees.

As an example, take an expected `in/f05_split2.json` of 40 bytes of which the side-by-side run writes only the first 25. Today the comparison fails without naming the file. With the helpers the message reads "files that differ: 1" and, on the next line, "in/f05_split2.json: 25 bytes instead of 40, first difference at byte 25". A difference at byte 25 of a 25-byte file tells me at once that the file is cut short and not mixed up with another piece.

The stop test has a real hole that the same helper closes. It checks each file left behind with `all.value(it.key()) == it.value()`. `QMap::value` returns a default-constructed `QByteArray` for a key that is absent, and that compares equal to an empty one. Suppose a stopped run leaves an empty `in/.i0001.tmp` that the full run never has: today the check compares empty with empty and passes. With `FileDifference`, the lookup uses `constFind`, notices the absent key and reports "in/.i0001.tmp: 0 bytes in a file that should not be there". The comment above the test promises that every piece there is whole, so this only enforces what is already claimed.

A second hole in that test is the wait for the first piece. The loop tries up to 10000 times with a 500 microsecond sleep and then sends SIGTERM whether or not `in/i0000_split1.json` exists. If no piece had appeared, the folder would hold only inputs, and the checks on the leftover files would pass without a single piece to judge. I check that the file exists right after the loop, so that a row which never reaches the interesting moment fails and says so. The length of the wait stays as it is.

Setup failures are equally unclear. `RunIn` both makes the fixture and runs the program, and returns an empty `Run` if making it fails. The default exit code of a `Run` is -1, so the test complains that -1 is not 1, which looks like a crash of the program. `Make` also returns a `Made` whose `unreadable` member only repeats the argument. I let `Make` return a plain `bool`, check it in the test with a message of its own, and call `runSplit` directly. That leaves `RunIn` and `Made` without a purpose, so they go.

What remains of `RunIn` is the building of the arguments, which the stop test needs too now that its count varies. `JobArguments` puts `-j` and the number in front of a row's own arguments, so the reference runs use `JobArguments(1, arguments)` and the others use the row's `jobs`. The order on the command line is the same as today.

One risk needs thought: more workers finish sooner, and the stop test requires that fewer files are left than in the full run. The loop polls about every half millisecond, and 3000 inputs with two records each should give 4 workers far more work than that. I therefore expect the signal to arrive well before the end, and I leave the number of inputs alone. If a very fast machine ever got through them all, `left.size() < all.size()` would fail openly and not hide it.

@@ -1,5 +1,6 @@
-// Inputs cut side by side (--jobs): the pieces, what is printed and the exit status are those
-// of a run that cuts them one after the other, and a stop leaves only whole pieces.
+// Inputs cut side by side (--jobs), at several numbers of jobs: the pieces, what is printed and
+// the exit status are those of a run that cuts them one after the other, and a stop leaves
+// only whole pieces.
 #include "CliTestSupport.h"
 
 #include <QDirIterator>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The numbers of jobs that every case here is run with.
+constexpr int kJobs[] = {2, 3, 4};
+
 // An input of n records that tag mode cuts at "firstName" and record mode reads as an array.
 QByteArray Records(int first, int n) {
     QByteArray text = "[\n";
@@ -54,15 +58,53 @@
     return files;
 }
 
+// How the file at path, holding bytes, departs from the one in expected; empty if it does not.
+QByteArray FileDifference(const QMap<QString, QByteArray>& expected, const QString& path,
+                          const QByteArray& bytes) {
+    const QByteArray found = path.toUtf8() + ": " + QByteArray::number(bytes.size()) + " bytes";
+    const auto wanted = expected.constFind(path);
+    if (wanted == expected.cend())
+        return found + " in a file that should not be there";
+    const QByteArray& right = wanted.value();
+    if (right == bytes)
+        return {};
+    qsizetype at = 0;
+    while (at < right.size() && at < bytes.size() && right.at(at) == bytes.at(at))
+        ++at;
+    return found + " instead of " + QByteArray::number(right.size()) +
+           ", first difference at byte " + QByteArray::number(at);
+}
+
+// What sets the files of actual apart from those of expected: how many differ and a line for
+// each of the first ten, missing ones before others; empty when the trees are the same.
+QByteArray TreeDifference(const QMap<QString, QByteArray>& expected,
+                          const QMap<QString, QByteArray>& actual) {
+    constexpr int kDescribed = 10;
+    int count = 0;
+    QByteArray text;
+    const auto add = [&](const QByteArray& line) {
+        if (++count <= kDescribed)
+            text += "\n  " + line;
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            add(it.key().toUtf8() + ": missing");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QByteArray difference = FileDifference(expected, it.key(), it.value());
+        if (!difference.isEmpty())
+            add(difference);
+    }
+    if (count == 0)
+        return {};
+    return "files that differ: " + QByteArray::number(count) + text;
+}
+
 enum class Fixture { Mixed, CaseBases, SharedOut, GroupNames };
 
-struct Made {
-    bool ok = false;
-    bool unreadable = false; // one input cannot be read
-};
-
 // Writes the inputs of fixture into folder; unreadable: one of them loses its read permission.
-Made Make(Fixture fixture, const QString& folder, bool unreadable) {
+// False when that did not work.
+bool Make(Fixture fixture, const QString& folder, bool unreadable) {
     const QDir dir(folder);
     bool ok = true;
     const auto put = [&](const QString& path, const QByteArray& bytes) {
@@ -98,15 +140,12 @@
     if (unreadable)
         ok = ok && QFile::setPermissions(dir.filePath(QStringLiteral("in/f31.json")),
                                          QFileDevice::WriteOwner);
-    return {ok, unreadable};
-}
-
-// Makes the fixture in a new folder and runs the program there with jobs.
-Run RunIn(const QString& folder, Fixture fixture, bool unreadable, const QStringList& arguments,
-          const char* jobs) {
-    if (!Make(fixture, folder, unreadable).ok)
-        return {};
-    return runSplit(args({"-j", jobs}) + arguments, folder);
+    return ok;
+}
+
+// The arguments, with this number of jobs before them.
+QStringList JobArguments(int jobs, const QStringList& arguments) {
+    return QStringList{QStringLiteral("-j"), QString::number(jobs)} + arguments;
 }
 
 // The number of input name in a summary line "in/f07.json: ...", or -1.
@@ -126,36 +165,47 @@
         QTest::addColumn<bool>("unreadable");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("tags, mark-only and unreadable inputs")
-            << Fixture::Mixed << true << args({"-t", "firstName", "in"}) << 1;
-        QTest::newRow("records, malformed and unreadable inputs")
-            << Fixture::Mixed << true << args({"-r", "2", "in"}) << 1;
-        QTest::newRow("records, malformed input")
-            << Fixture::Mixed << false << args({"-r", "3", "-f", "lines", "in"}) << 1;
-        QTest::newRow("tags, quiet, every 2")
-            << Fixture::Mixed << false << args({"-q", "-t", "firstName", "-x", "2", "in"}) << 1;
-        QTest::newRow("bases differing in case beside the inputs")
-            << Fixture::CaseBases << false
-            << args({"-t", "firstName", "in/f40.json", "in/f40.Json", "in"}) << 1;
-        QTest::newRow("one base in the output folder")
-            << Fixture::SharedOut << false << args({"-t", "firstName", "-o", "out", "in", "a", "b"})
-            << 1;
-        QTest::newRow("group names meeting")
-            << Fixture::GroupNames << false
-            << args({"-r", "1", "-g", "/k", "-o", "out", "in/g.json", "in/g_x.json", "in"}) << 1;
+        QTest::addColumn<int>("jobs");
+        // One row for each number of jobs, which its name ends with.
+        const auto row = [](const char* name, Fixture fixture, bool unreadable,
+                            const QStringList& arguments, int exitCode) {
+            for (const int jobs : kJobs)
+                QTest::addRow("%s, %d jobs", name, jobs)
+                    << fixture << unreadable << arguments << exitCode << jobs;
+        };
+        row("tags, mark-only and unreadable inputs", Fixture::Mixed, true,
+            args({"-t", "firstName", "in"}), 1);
+        row("records, malformed and unreadable inputs", Fixture::Mixed, true,
+            args({"-r", "2", "in"}), 1);
+        row("records, malformed input", Fixture::Mixed, false,
+            args({"-r", "3", "-f", "lines", "in"}), 1);
+        row("tags, quiet, every 2", Fixture::Mixed, false,
+            args({"-q", "-t", "firstName", "-x", "2", "in"}), 1);
+        row("bases differing in case beside the inputs", Fixture::CaseBases, false,
+            args({"-t", "firstName", "in/f40.json", "in/f40.Json", "in"}), 1);
+        row("one base in the output folder", Fixture::SharedOut, false,
+            args({"-t", "firstName", "-o", "out", "in", "a", "b"}), 1);
+        // At the most jobs, there are fewer inputs than could be cut at once.
+        row("three inputs, one base in the output folder", Fixture::SharedOut, false,
+            args({"-t", "firstName", "-o", "out", "a", "b"}), 1);
+        row("group names meeting", Fixture::GroupNames, false,
+            args({"-r", "1", "-g", "/k", "-o", "out", "in/g.json", "in/g_x.json", "in"}), 1);
     }
     void sameAsOneByOne() {
         QFETCH(Fixture, fixture);
         QFETCH(bool, unreadable);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(int, jobs);
         if (unreadable && ::geteuid() == 0)
             QSKIP("root reads a file without read permission");
         QTemporaryDir one;
         QTemporaryDir many;
         QVERIFY(one.isValid() && many.isValid());
-        const Run oneByOne = RunIn(one.path(), fixture, unreadable, arguments, "1");
-        const Run sideBySide = RunIn(many.path(), fixture, unreadable, arguments, "4");
+        QVERIFY2(Make(fixture, one.path(), unreadable), "the inputs could not be set up");
+        QVERIFY2(Make(fixture, many.path(), unreadable), "the inputs could not be set up");
+        const Run oneByOne = runSplit(JobArguments(1, arguments), one.path());
+        const Run sideBySide = runSplit(JobArguments(jobs, arguments), many.path());
         QCOMPARE(oneByOne.exitCode, exitCode);
         QVERIFY(!oneByOne.err.isEmpty()); // the case shows what it is made for
         QCOMPARE(sideBySide.exitCode, oneByOne.exitCode);
@@ -163,7 +213,8 @@
         QCOMPARE(sideBySide.err, oneByOne.err);
         const QMap<QString, QByteArray> pieces = Tree(one.path());
         QVERIFY(pieces.size() > 60);
-        QCOMPARE(Tree(many.path()), pieces);
+        const QByteArray difference = TreeDifference(pieces, Tree(many.path()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A stop signal once pieces are being written: every thread stops, every piece there is
@@ -171,10 +222,14 @@
     // signal, as a run one input after the other does, and leaves nothing in TMPDIR.
     void stopLeavesWholePieces_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("tags") << args({"-t", "firstName", "in"});
-        QTest::newRow("records") << args({"-r", "1", "in"});
+        QTest::addColumn<int>("jobs");
+        for (const int jobs : kJobs) {
+            QTest::addRow("tags, %d jobs", jobs) << args({"-t", "firstName", "in"}) << jobs;
+            QTest::addRow("records, %d jobs", jobs) << args({"-r", "1", "in"}) << jobs;
+        }
     }
     void stopLeavesWholePieces() {
+        QFETCH(int, jobs);
         QFETCH(QStringList, arguments);
         QTemporaryDir reference;
         QTemporaryDir stopped;
@@ -188,18 +243,19 @@
                     dir->filePath(QStringLiteral("in/i%1.json").arg(i, 4, 10, QLatin1Char('0'))),
                     Records(i, 2)));
         }
-        const Run whole = runSplit(args({"-j", "1"}) + arguments, reference.path());
+        const Run whole = runSplit(JobArguments(1, arguments), reference.path());
         QCOMPARE(whole.exitCode, 0);
         const QMap<QString, QByteArray> all = Tree(reference.path());
         const QList<QByteArray> wholeLines = whole.out.split('\n');
 
         QProcess process;
-        start(process, args({"-j", "2"}) + arguments, stopped.path(),
+        start(process, JobArguments(jobs, arguments), stopped.path(),
               withTemporaryFolder(temporary.path()));
         QVERIFY(process.waitForStarted());
         const QString firstPiece = stopped.filePath(QStringLiteral("in/i0000_split1.json"));
         for (int i = 0; i < 10000 && !QFile::exists(firstPiece); ++i)
             QThread::usleep(500);
+        QVERIFY2(QFile::exists(firstPiece), "no piece was written before the stop");
         QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -208,8 +264,10 @@
 
         const QMap<QString, QByteArray> left = Tree(stopped.path());
         QVERIFY(left.size() < all.size()); // it stopped before the end
-        for (auto it = left.cbegin(); it != left.cend(); ++it)
-            QVERIFY2(all.value(it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            const QByteArray difference = FileDifference(all, it.key(), it.value());
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         int last = -1;
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines.first(lines.size() - 1)) {
